When observers ask for Entities but not AllStringTables, `handle_update_string_table` drops every update whose table is not "instancebaseline". By then the message is fully decoded, and its `string_data` has been copied into a fresh vector that nobody reads. These updates arrive throughout a recording, so an entities-only run pays for an allocation and a copy per dropped update. Dropped updates should no longer cost a copy of their `string_data`. Updates that are applied, the errors for malformed messages, the fault for an unknown table and what observers hear must stay as they are.

`handle_update_string_table` has two early exits. The first is free: if no observer wants AllStringTables or Entities, it returns before touching the payload. The second comes late. With Entities alone, the function decodes the whole `proto::CSvcMsgUpdateStringTable`, looks up the table by `table_id`, and returns if the table's name is not `kInstanceBaselineTable`. The decision needs one integer, but by the time it is made the record is complete.

The cost lies in the type of `string_data`. In `proto::CSvcMsgUpdateStringTable` it is an `std::optional<Bytes>`, an owned vector, so decoding allocates and copies the entry stream. For an applied update that copy is small beside the bit-by-bit parsing that follows. For a dropped update, the allocation and copy are probably most of the work, and the result is destroyed a few lines later. The handler runs for svc messages throughout the file, so this waste repeats with every update of every other table.

The decoder already has the right tool. `Kind::BytesView` decodes a bytes field into a `ByteView` that borrows from the input, and the decoder's own comment recommends it for large fields that are read once and dropped with the record. `CDemoPacket` uses it for its data. I therefore want the handler to decode a record with the same three fields, where `string_data` is a view. The length is still read and checked by the decoder, but the bytes stay in the payload until the handler knows that it needs them.

I could change the member type in `proto::CSvcMsgUpdateStringTable` itself, but that record is shared, and other code may rely on owning its bytes. Another option is to scan the payload by hand for field 1 and stop there. That would put a second wire parser into this file, and it would let through a message that is malformed after `table_id`, which today gives a `ProtobufDecode` error. A record local to this file avoids both problems, because `decode<R>` works from any struct that has a field table.

Errors need care, since a `DecodeError` carries the record and field names it passed through. The local record takes its `record_name` from `proto::CSvcMsgUpdateStringTable` and repeats the field numbers 1, 2 and 3 with the names `table_id`, `num_changed_entries` and `string_data`. A wrong wire type or a length that is too long is therefore reported under the same names as now. Since the list of fields is repeated, I also want a compile-time check that both tables have the same number of entries, so that a field added to the shared record cannot be forgotten here.

`update_string_table` takes a `const proto::CSvcMsgUpdateStringTable&`, and that signature is declared in the parser's header, so I leave it alone. Once an update is going to be applied, the view record builds the owned record: the two integers are passed on as optionals, and `string_data` is filled only if it was present. An applied update thus still makes exactly one copy of its stream, as it does now. The gain is confined to dropped updates, and I prefer that to reworking the member function for a copy that hardly counts next to the parsing.

Take an entities-only run and an update with `table_id` 3, where table 3 is named "modelprecache" and `string_data` holds 4096 bytes. Today the decode allocates a vector, copies 4096 bytes into it, compares the name and returns success, which frees the vector. With the view, the decode records a pointer and a length, the name comparison gives the same answer, and the function returns success without having allocated anything for the stream.

Now take the same run with an update of "instancebaseline" whose stream is 2048 bytes. Today those 2048 bytes are copied during decoding and handed to `update_string_table`. With the view, they are copied after the name check and handed over in an equal record. If AllStringTables is wanted, the copy is made before any name check, because every update is applied in that case. A message without `table_id` still reads as table 0, and an id that names no table still ends in the same internal fault.

The borrowed bytes must outlive their use. The view points into `payload`, which the caller holds for the length of the call, and the view record is a local of the handler, so it cannot outlast it. The record handed to `update_string_table` owns its bytes, so nothing that function does depends on the view. The comment above the handler says that updates are decoded only when asked for; it should now also say when `string_data` is copied.

A test should pin down behaviour, since the saving itself is invisible from outside. With only Entities wanted, an update of another table should leave its rows unchanged, and an update of "instancebaseline" should still register its baselines. With AllStringTables, both should be applied. A truncated `string_data` for a table that would be dropped should still produce a `ProtobufDecode` error with the same text as decoding `proto::CSvcMsgUpdateStringTable` directly, because that is the case a shortcut would most easily lose.

@@ -1,7 +1,12 @@
 // String tables: created and updated by svc messages, replaced by snapshots. They are
 // kept on every run; observers only choose whether they hear about them.
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -9,10 +14,47 @@
 #include "fault.hpp"
 #include "parser/parser.hpp"
 #include "proto/decoder.hpp"
+#include "proto/records.hpp"
 
 namespace trevane {
 
 namespace {
+
+// proto::CSvcMsgUpdateStringTable with string_data borrowed from the payload, so that an
+// update can be dropped without copying it. Record name, field numbers and field names are
+// those of the full record: the same messages decode, and errors show the same context.
+struct UpdateStringTableView {
+    std::optional<std::int32_t> table_id;
+    std::optional<std::int32_t> num_changed_entries;
+    std::optional<proto::ByteView> string_data;
+
+    static constexpr std::string_view record_name = proto::CSvcMsgUpdateStringTable::record_name;
+    static constexpr auto field_table() {
+        using proto::field;
+        using proto::Kind;
+        using R = UpdateStringTableView;
+        return std::tuple{
+            field<Kind::Int32, &R::table_id>(1, "table_id"),
+            field<Kind::Int32, &R::num_changed_entries>(2, "num_changed_entries"),
+            field<Kind::BytesView, &R::string_data>(3, "string_data"),
+        };
+    }
+
+    // The full record, with its own copy of string_data.
+    proto::CSvcMsgUpdateStringTable owned() const {
+        proto::CSvcMsgUpdateStringTable message{
+            .table_id = table_id,
+            .num_changed_entries = num_changed_entries,
+            .string_data = std::nullopt,
+        };
+        if (string_data) message.string_data.emplace(string_data->begin(), string_data->end());
+        return message;
+    }
+};
+
+// A field added to the full record has to be added to the view as well.
+static_assert(std::tuple_size_v<decltype(UpdateStringTableView::field_table())> ==
+              std::tuple_size_v<decltype(proto::CSvcMsgUpdateStringTable::field_table())>);
 
 std::span<const std::uint8_t> bytes_or_empty(const std::optional<proto::Bytes>& bytes) {
     if (!bytes) return {};
@@ -54,18 +96,19 @@
                   [&](Observer& o) { return o.on_string_table(ctx, added, touched); });
 }
 
-// Updates are the costly part, so they are decoded only when asked for: all of them
-// with AllStringTables, only those of "instancebaseline" with Entities.
+// Updates are the costly part, so they are applied only when asked for: all of them
+// with AllStringTables, only those of "instancebaseline" with Entities. The message is
+// read in place; its string_data is copied only once the update is known to be applied.
 Parser::Result Parser::handle_update_string_table(std::span<const std::uint8_t> payload) {
     if (!wants(Interest::AllStringTables) && !wants(Interest::Entities)) return {};
-    auto message = proto::decode<proto::CSvcMsgUpdateStringTable>(payload);
+    auto message = proto::decode<UpdateStringTableView>(payload);
     if (!message) return std::unexpected(ParserError::ProtobufDecode{std::move(message.error())});
-    if (wants(Interest::AllStringTables)) return update_string_table(*message);
+    if (wants(Interest::AllStringTables)) return update_string_table(message->owned());
 
     const StringTable* table = context_->string_tables.get_by_id(message->table_id.value_or(0));
     if (table == nullptr) internal_fault("string table update names no table");
     if (table->name() != kInstanceBaselineTable) return {};
-    return update_string_table(*message);
+    return update_string_table(message->owned());
 }
 
 Parser::Result Parser::update_string_table(const proto::CSvcMsgUpdateStringTable& message) {
